The tests don't check which folder a photo's original is taken from. A pending photo keeps its original in the work copy, but path lookup is checked for the thumbnail only, and no time sort includes a pending record. Cover both, so that mixing up the folders is noticed.

ImagePathsByIdAreJoinedToTheRecordsOwnFolder calls GetImagePathsById for record "a" twice, first as a committed record and then with pending set. Both times it compares only out.thumbnailPath. The store promises to resolve all three names in the record's own folder, so an originalPath that still led to committed_ after pending became true would pass today. The time sorts have a similar gap. They depend on the last-write time of the original, which is documented as being read in the record's own folder, yet none of the sorting tests marks a record as pending.

I cover the lookup by checking originalPath beside each existing thumbnail check. For "a" the expected value is Originals/a.jpg below committed_ at first, and the same name below pending_ once the flag is set. No file has to exist for this, since the thumbnail checks next to it already work on names alone. The existing expectations stay as they are.

For sorting I prefer a separate test to a pending row in the shared fixture, because changing those records would disturb the orders the other sorting tests expect. A and D both name the original b. I give D a file of that name in the work copy, one hour younger than the committed one, and mark only D as pending. The new time is taken from the committed file's own time, so the test needs no second base time. Condition 4 must then give DABCE. If both records were read from the same folder, whichever it was, they would tie and the stable sort would give ADBCE.

Condition 3 follows directly, without restoring the order from A to E. D then stands before A, so a tie at that point would leave BDACE, while the correct times give BADCE. C and E have no readable time and must stay last in both directions. The filesystem and chrono calls are already used by the fixture, so I need no new include. The new checks rest on the documented own-folder rule, and the store itself needs no change.

@@ -142,9 +142,11 @@
     ImageInfoRecord out;
     ASSERT_TRUE(store_.GetImagePathsById("a", &out));
     EXPECT_EQ(out.thumbnailPath, (committed_ / "Thumbnails" / "a.jpg.jpg").string());
+    EXPECT_EQ(out.originalPath, (committed_ / "Originals" / "a.jpg").string());
     a->pending = true;
     ASSERT_TRUE(store_.GetImagePathsById("a", &out));
     EXPECT_EQ(out.thumbnailPath, (pending_ / "Thumbnails" / "a.jpg.jpg").string());
+    EXPECT_EQ(out.originalPath, (pending_ / "Originals" / "a.jpg").string());
     EXPECT_FALSE(store_.GetImagePathsById("zz", &out));
 }
 
@@ -206,6 +208,22 @@
     }
 }
 
+TEST_F(ImageSortTest, APendingRecordSortsByTheTimeOfItsOriginalInTheWorkCopy)
+{
+    // A and D both name the original b. D alone is pending and finds a b in the work copy that is
+    // an hour younger than the committed one. Read from one folder, the two would tie as ADBCE.
+    const fs::path original = pending_ / "Originals" / "b";
+    Touch(original);
+    fs::last_write_time(original,
+                        fs::last_write_time(committed_ / "Originals" / "b") + std::chrono::hours(1));
+    store_.FindById("D")->pending = true;
+    ASSERT_TRUE(store_.Sort(4));
+    EXPECT_EQ(Order(store_), "DABCE");
+    // D now stands before A, so a tie would leave BDACE.
+    ASSERT_TRUE(store_.Sort(3));
+    EXPECT_EQ(Order(store_), "BADCE");
+}
+
 TEST_F(ImageSortTest, AnUnknownConditionSortsNothingButIsStoredAndWritten)
 {
     const std::string before = Order(store_);
